The storage suite checks profiles, client keys, renewal hashes, scores, friend and ban lists and reports mainly through the same open storage that wrote them. A back end that answers from memory or never commits could pass those checks and still lose everything when the server restarts. Extend these tests so that they also cover a restart. Stored data must read back unchanged, and dropped keys, dropped renewal hashes and removed friends must stay gone. Repeated scores and reports must still be refused, and new writes must build on what was there before.

The storage contract says that a call which has returned has committed, and the server relies on this because it answers a score post only afterwards. The tests I am about to change write through one method and read back through another, but both calls go to the same open `db`. That shows the two methods agree with each other. It does not show that the data reached the database.

The gap matters because a connection sees its own uncommitted work. Suppose a back end opens a transaction for `setTagline` and forgets to commit it. `findPlayerById` on the same connection still returns "hello", and the profile test passes. A back end that keeps totals in a map and never writes them would pass in the same way. Both faults appear only once the storage is closed and opened again.

The fixture already has the tool for this. `reopen()` destroys the current storage and opens the same database without emptying it, so every back end that instantiates the suite already supports it. I need no new factory member and no change to the fixture, which also serves other suites.

I considered one large restart test that writes a bit of everything, reopens once and checks it all. It would be shorter, but it would repeat the set-up of six tests, and a failure would point at a restart in general and not at a feature. Continuing each existing test past a restart reuses the state it has built, including the awkward parts such as a replaced hash or a removed friend. The price is one extra open in each of the six tests, which I accept.

For the profile test I run the same reads twice, once before and once after the restart, in a loop over `restarted`. The expected values are identical in both rounds, so writing them once keeps the rounds from drifting apart. A `SCOPED_TRACE` says which round failed. I also put `ASSERT_TRUE` on both optionals before they are dereferenced, because a lost player after the restart should be a clean failure and not undefined behaviour. The existing comparisons all stay.

The other five tests change their state as they go, so a loop does not suit them. There I append a section after the last check. Each section asks up to three things: whether the kept data is still there, whether what was removed is still gone, and whether the next write treats the old data as its own. The third question catches a back end that loads old rows for reading but starts its rules from nothing.

Client keys have a subtle case. The keys `c1`, `c2` and `c3` are all added at time 70 with two kept, so `c1` goes by order of adding alone. After the restart I add `c4` at time 80, again with two kept. `c4` is the newest by time, and one place is left for `c2` or `c3`, which still share time 70. The expected result is that `c2` goes and `c3` stays.

This only works if the order of adding is stored with the keys. A back end that broke ties with a counter in memory would pass the present lines, where `c1` is missing while `c2` and `c3` are found. With the new lines it could drop `c3` by mistake after the restart. I give `c4` a later time on purpose, so that the check is about the two stored keys and not about how a new key ties with old ones. The SQL behind `addKeyHash` probably orders by time and then by a row number, which satisfies this.

For renewal hashes the dangerous direction is a token coming back. `ra2` has been dropped by the end of the present test, and `ra1` was replaced before it, so neither may find a player after the restart, while `rb1` must still find its own. Then I set `rb2` for the same player and expect `rb1` to stop working, which shows that the rule of one hash per player also covers a hash stored before the restart. Giving the first player `ra3` checks that a dropped hash does not block a later one.

Scores are where the loss would hurt most. After the restart I post game 7 again with 900 points and 99 gems and expect `Duplicate`, then compare all six figures with `s`, the stats read before the restart. Take a back end that never commits. Under the present lines every check passes, because the reads share its open transaction. Under the new lines the repeat of game 7 would come back as `Accepted`, and the totals would no longer match `s`.

Next I post a new game 9 with 600 points and 30 gems. The stored total of 900 becomes 1500 and the gems go from 220 to 250. The best score rises to 600, while the best gems stay at 120. With a limit of 3 the recent scores are 500, 300 and 600, that is games 7, 8 and 9, oldest first. Totals recomputed from zero after a restart would give 600 here, so this check separates adding to the stored figures from starting again.

In the list test the friend list holds only "amy" at the end, because `zed` was added and then removed. After the restart I expect exactly that list, the ban list with "Bob", and `inList` false for `zed`. Adding `amy` again must still return false, and adding `zed` must return true, since a removal should leave nothing behind that blocks a new entry. Lifting the ban checks that an entry made before the restart can be removed after it.

For reports I compare each row with its counterpart in `rs`, field by field, so the order of the rows is checked along with their contents. I send the repeat before that comparison, at time 14. If it were accepted, the size check would fail at once, and if it overwrote the older row, the created time would differ. A report of a new kind at time 15 must then be accepted and come first.

One limit should be clear. `reopen()` closes the storage in an orderly way, so these checks show that the data is committed and is read from the database. They do not show that it survives a power cut, which this suite has no means to simulate. I only expect results that the interface promises, so both the SQLite and the PostgreSQL storage should pass as they stand, though I still have to run the suite against each. The summary at the top of the file also needs to mention restarts, since they become part of what the suite demands of a back end.

@@ -1,6 +1,7 @@
 // What every storage back end must do: players and their keys, scores once per game with
 // totals and history, results per game and league, friend and ban lists, reports, migrations,
-// and values that look like SQL stored as plain text.
+// values that look like SQL stored as plain text, and profiles, keys, scores, lists and reports
+// that a restart leaves as they were.
 #include "tests/server/StorageSuite.h"
 
 #include <atomic>
@@ -199,13 +200,20 @@
     db->setImageUrl(a.id, "https://example.org/a.png");
     // Both players are read only after all the setters have run, so a setter that missed its
     // player condition would show up in Bob's row.
-    auto ra = db->findPlayerById(a.id), rb = db->findPlayerById(b.id);
-    EXPECT_EQ(ra->tagline, "hello");
-    EXPECT_EQ(ra->country, "DE");
-    EXPECT_EQ(ra->imageUrl, "https://example.org/a.png");
-    EXPECT_EQ(rb->tagline, "");
-    EXPECT_EQ(rb->country, "");
-    EXPECT_EQ(rb->imageUrl, "");
+    // The second round reads what the database kept, not what the open storage may remember.
+    for (bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "before a restart");
+        if (restarted) reopen();
+        auto ra = db->findPlayerById(a.id), rb = db->findPlayerById(b.id);
+        ASSERT_TRUE(ra);
+        ASSERT_TRUE(rb);
+        EXPECT_EQ(ra->tagline, "hello");
+        EXPECT_EQ(ra->country, "DE");
+        EXPECT_EQ(ra->imageUrl, "https://example.org/a.png");
+        EXPECT_EQ(rb->tagline, "");
+        EXPECT_EQ(rb->country, "");
+        EXPECT_EQ(rb->imageUrl, "");
+    }
 }
 
 TEST_P(StorageTest, KeyHashesFindTheirPlayerAndOnlyTheNewestAreKept) {
@@ -234,6 +242,26 @@
     EXPECT_FALSE(db->findPlayerByKeyHash("c1"));
     EXPECT_TRUE(db->findPlayerByKeyHash("c2"));
     EXPECT_TRUE(db->findPlayerByKeyHash("c3"));
+
+    // A restart brings no dropped key back, and each kept key still leads to its own player.
+    reopen();
+    for (const char* k : {"a1", "c1"}) EXPECT_FALSE(db->findPlayerByKeyHash(k)) << k;
+    struct Kept {
+        const char* key;
+        std::int64_t player;
+    } kept[] = {
+        {"a2", a.id}, {"a3", a.id}, {"a4", a.id}, {"b1", b.id}, {"c2", c.id}, {"c3", c.id},
+    };
+    for (const Kept& k : kept) {
+        auto p = db->findPlayerByKeyHash(k.key);
+        ASSERT_TRUE(p) << k.key;
+        EXPECT_EQ(p->id, k.player) << k.key;
+    }
+    // c2 and c3 share time 70, so only the order of adding tells which of them the next key pushes
+    // out. That order has to be stored too, or it would be lost with the restart.
+    db->addKeyHash(c.id, "c4", 80, 2);
+    EXPECT_FALSE(db->findPlayerByKeyHash("c2"));
+    for (const char* k : {"c3", "c4"}) EXPECT_TRUE(db->findPlayerByKeyHash(k)) << k;
 }
 
 TEST_P(StorageTest, ARenewalHashIsOnePerPlayerAndCanBeDropped) {
@@ -252,6 +280,22 @@
     EXPECT_FALSE(db->dropRenewalHash("ra2"));
     EXPECT_FALSE(db->findPlayerByRenewalHash("ra2"));
     EXPECT_EQ(db->findPlayerByRenewalHash("rb1")->id, b.id) << "the other player's stays";
+
+    // Neither the replaced nor the dropped hash may work again after a restart.
+    reopen();
+    EXPECT_FALSE(db->findPlayerByRenewalHash("ra1"));
+    EXPECT_FALSE(db->findPlayerByRenewalHash("ra2"));
+    ASSERT_TRUE(db->findPlayerByRenewalHash("rb1"));
+    EXPECT_EQ(db->findPlayerByRenewalHash("rb1")->id, b.id);
+    // One per player also counts the hash stored before the restart.
+    db->setRenewalHash(b.id, "rb2", 30);
+    EXPECT_FALSE(db->findPlayerByRenewalHash("rb1"));
+    ASSERT_TRUE(db->findPlayerByRenewalHash("rb2"));
+    EXPECT_EQ(db->findPlayerByRenewalHash("rb2")->id, b.id);
+    // A player whose hash was dropped can be given another.
+    db->setRenewalHash(a.id, "ra3", 30);
+    ASSERT_TRUE(db->findPlayerByRenewalHash("ra3"));
+    EXPECT_EQ(db->findPlayerByRenewalHash("ra3")->id, a.id);
 }
 
 TEST_P(StorageTest, AScoreCountsOncePerGameAndUpdatesTheTotals) {
@@ -282,6 +326,26 @@
     EXPECT_EQ(none.games, 0);
     EXPECT_EQ(none.bestScore, 0);
     EXPECT_TRUE(none.recentScores.empty());
+
+    // After a restart a game posted before is still a duplicate, and the figures are the same.
+    reopen();
+    EXPECT_EQ(db->recordScore({a.id, 7, 900, 99, 0, 400}), RecordResult::Duplicate);
+    PlayerStats kept = db->stats(a.id, 50);
+    EXPECT_EQ(kept.games, s.games);
+    EXPECT_EQ(kept.totalScore, s.totalScore);
+    EXPECT_EQ(kept.totalGems, s.totalGems);
+    EXPECT_EQ(kept.bestScore, s.bestScore);
+    EXPECT_EQ(kept.bestGems, s.bestGems);
+    EXPECT_EQ(kept.recentScores, s.recentScores);
+    // A new game adds to the stored totals, 900 + 600 and 220 + 30, and does not start them anew.
+    EXPECT_EQ(db->recordScore({a.id, 9, 600, 30, 0, 500}), RecordResult::Accepted);
+    PlayerStats grown = db->stats(a.id, 3);
+    EXPECT_EQ(grown.games, 4);
+    EXPECT_EQ(grown.totalScore, 1500);
+    EXPECT_EQ(grown.totalGems, 250);
+    EXPECT_EQ(grown.bestScore, 600);
+    EXPECT_EQ(grown.bestGems, 120);  // still game 8's
+    EXPECT_EQ(grown.recentScores, (std::vector<std::int64_t>{500, 300, 600}));
 }
 
 // A key's player with the figures, read together, is what the two reads give one after the other.
@@ -462,6 +526,18 @@
     // players.
     EXPECT_FALSE(db->removeFromList(ListKind::Friends, me.id, bob.id));  // banned, not a friend
     EXPECT_EQ(db->list(ListKind::Friends, me.id), (std::vector<std::string>{"amy"}));
+
+    // Both lists outlast a restart, and so does the removal.
+    reopen();
+    EXPECT_EQ(db->list(ListKind::Friends, me.id), std::vector<std::string>{"amy"});
+    EXPECT_EQ(db->list(ListKind::TaglineBans, me.id), std::vector<std::string>{"Bob"});
+    EXPECT_FALSE(db->inList(ListKind::Friends, me.id, zed.id));
+    EXPECT_FALSE(db->addToList(ListKind::Friends, me.id, amy.id));  // there since before
+    // A removed friend can come back; the removal leaves nothing that stands in the way.
+    EXPECT_TRUE(db->addToList(ListKind::Friends, me.id, zed.id));
+    EXPECT_TRUE(db->inList(ListKind::Friends, me.id, zed.id));
+    EXPECT_TRUE(db->removeFromList(ListKind::TaglineBans, me.id, bob.id));
+    EXPECT_TRUE(db->list(ListKind::TaglineBans, me.id).empty());
 }
 
 TEST_P(StorageTest, OneReportPerReporterTargetAndKind) {
@@ -481,6 +557,25 @@
     EXPECT_EQ(rs[1].reported, "rude words");
     EXPECT_EQ(rs[2].createdMs, 10);
     EXPECT_EQ(db->reports(1).size(), 1u);
+
+    // After a restart the repeat is still refused, and it leaves the stored reports as they were.
+    reopen();
+    EXPECT_FALSE(db->addReport({a.id, b.id, "name", "Bob", 14}));
+    auto kept = db->reports(10);
+    ASSERT_EQ(kept.size(), rs.size());
+    for (std::size_t i = 0; i < rs.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i));
+        EXPECT_EQ(kept[i].reporterId, rs[i].reporterId);
+        EXPECT_EQ(kept[i].targetId, rs[i].targetId);
+        EXPECT_EQ(kept[i].kind, rs[i].kind);
+        EXPECT_EQ(kept[i].reported, rs[i].reported);
+        EXPECT_EQ(kept[i].createdMs, rs[i].createdMs);
+    }
+    // A kind this reporter has not used yet is accepted and goes ahead of the older reports.
+    EXPECT_TRUE(db->addReport({c.id, b.id, "tagline", "rude words", 15}));
+    auto newest = db->reports(1);
+    ASSERT_EQ(newest.size(), 1u);
+    EXPECT_EQ(newest[0].createdMs, 15);
 }
 
 TEST_P(StorageTest, ConcurrentScoresFromManyThreadsAllCount) {
